What sets one overlay mode apart from another is spread over the code: its word in one switch, its window settings in another, and the monitor covering and the focus request in separate comparisons against particular modes. The switch to a mode also applies always-on-top and skip-taskbar from the visibility setting, although the reply reports values of their own for both. Please bring these facts together in one place per mode, have the window receive the values that the reply reports, and make the build fail when a listed mode has no entry or those two settings differ from visibility. Words, settings, error texts and switching behaviour must stay as they are.

Today four kinds of per-mode fact live in four different forms. `to_string` has a switch that gives each mode its word, `properties_of` has a second switch that gives its seven settings, `move_for_mode` compares against `OverlayMode::TransparentScreen` to decide about covering the monitor, and `overlay_set_mode` compares against `OverlayMode::Interactive` to decide about the focus. To learn what `gameMode` does, I have to read all four and notice that the last two do not mention it.

Both switches also end in a shared return that some modes reach by `break`. In `to_string` that is `TransparentScreen`, and in `properties_of` it is `Overlay`, `ClickThrough` and `TransparentScreen`. This works, but these modes are described by what is left over after the switch. The comment above `properties_of` has to explain that, and it then points to `move_for_mode` for the one thing that makes `transparentScreen` different.

The second weakness is in the switch itself. `set_always_on_top` and `set_skip_taskbar` both receive `properties.visible`, although the struct has `always_on_top` and `skip_taskbar` and the caller gets those fields in the reply. The result is right only because the three values agree in each mode. Nothing in the code enforces that agreement, and the call gives no hint that it is relied on.

A small example shows the risk. Suppose somebody changes `.always_on_top` to false for `GameMode` and leaves `.visible` true. Under the present lines this compiles, the reply says `alwaysOnTop` is false, and the window is still put on top because the call passes `visible`, which is true. The report and the window disagree, and no error appears anywhere.

I want one row per mode that holds the word, the properties, whether the mode covers the monitor and whether it asks for the focus. `to_string` and `properties_of` then become lookups, and the two comparisons become reads of a named flag. Adding a mode means writing one row, and reading about a mode means reading one row.

The other way the code suggests is to keep the switches and only correct the two arguments in `overlay_set_mode`. That fixes the window calls but leaves the facts scattered and the agreement of the three values unchecked. Settings in a constant table can be checked at compile time with `static_assert`, whereas `properties_of` is an ordinary function, so its results can only be checked by running it.

I use two such checks. The first compares the rows with `kOverlayModes` element by element, so a missing, extra or misplaced row does not compile. The second requires `always_on_top` and `skip_taskbar` to equal `visible` in each row, which is the rule the program already states for these settings. With it, the `GameMode` example stops at the build. The two window calls can then pass their own fields and still hand over the same values as today.

The order of the rows matters for more than tidiness. The "expected one of" text and the argument shape both list the modes in the order of `kOverlayModes`. I let both walk the rows directly, and the first check guarantees that this is the same order, so the texts do not change.

I give up one thing with the switches. A compiler can warn when a switch over an enumeration lacks a case, and a table search has no such warning. If a mode is added to the enumeration but not to `kOverlayModes`, my check does not notice it. Parsing would not accept that mode's word today either, because `parse_mode` walks `kOverlayModes`, so I find the trade acceptable.

The lookup needs an answer for a value that matches no row. The present switches give such a value the word `transparentScreen` and the shared settings, so I return the last row, which carries exactly those. The covering flag comes along with it, whereas the present comparison would say false. Such a value can only come from a cast to the enumeration, since parsing yields listed modes, so I do not add a special case for it.

For real inputs the results match. For `interactive`, the present lines give the word `interactive`, a visible window that receives cursor events, and a focus request after `show`. The new row has the same word, leaves `ignore_cursor_events` at its false default and sets the focus flag. For `normal`, `visible` is false, so both window calls receive false before and after, and the window is hidden.

The same holds on the parsing side. The word `clickthrough` matches nothing, because the comparison is still exact. The error is still "unknown variant `clickthrough`, expected one of `normal`, `overlay`, `interactive`, `clickThrough`, `gameMode`, `transparentScreen`". The word `clickThrough` is still found.

I keep the rows short by leaving out settings that are false, since `OverlayWindowProperties` defaults its members to false. The three modes with equal settings share one named constant, so their equality is stated once and not copied three times. The refusal to go from `gameMode` to `interactive` stays a comparison in `overlay_set_mode`, because it depends on a pair of modes and on who asks, and so does not belong to a single row. The tray and the hotkeys call the switch with the same arguments as before and need no change.

A test should pin down the seven properties and the word of each mode, and a round trip through `parse_mode` for every word. It should also switch through the modes on a real shell window and compare the window's always-on-top and taskbar attributes with the reply. Entering and leaving `transparentScreen` deserves a case too, along with asking for it twice, since the second request must run neither branch and so must not overwrite the remembered place.

@@ -2,6 +2,8 @@
 // and commands.hpp).
 #include "overlay/commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -10,31 +12,86 @@
 
 namespace kyv::overlay {
 
-// These words are used for parsing, JSON output, the error text and the argument shape alike, so
-// changing one here changes it in all four.
+namespace {
+
+// What sets one mode apart from the others.
+struct ModeRow {
+    OverlayMode mode;
+    std::string_view word;
+    OverlayWindowProperties properties;
+    bool covers_monitor = false;  // the window is moved over its monitor (move_for_mode)
+    bool asks_focus = false;      // the window asks for the focus once it is shown
+};
+
+// Shared by overlay, clickThrough and transparentScreen.
+constexpr OverlayWindowProperties kPassiveProperties{.visible = true,
+                                                     .ignore_cursor_events = true,
+                                                     .always_on_top = true,
+                                                     .skip_taskbar = true,
+                                                     .gpu_heavy_allowed = true};
+
+// The words are used for parsing, JSON output, the error text and the argument shape alike, so
+// changing one here changes it in all four. A setting that a row leaves out is false.
+constexpr std::array kModeRows{
+    ModeRow{.mode = OverlayMode::Normal,
+            .word = "normal",
+            .properties = {.ignore_cursor_events = true,
+                           .can_take_focus = true,
+                           .gpu_heavy_allowed = true}},
+    ModeRow{.mode = OverlayMode::Overlay,
+            .word = "overlay",
+            .properties = kPassiveProperties},
+    // The one mode whose window receives cursor events.
+    ModeRow{.mode = OverlayMode::Interactive,
+            .word = "interactive",
+            .properties = {.visible = true,
+                           .always_on_top = true,
+                           .skip_taskbar = true,
+                           .can_take_focus = true,
+                           .gpu_heavy_allowed = true},
+            .asks_focus = true},
+    ModeRow{.mode = OverlayMode::ClickThrough,
+            .word = "clickThrough",
+            .properties = kPassiveProperties},
+    // The passive set, but motion is reduced and heavy GPU work is not allowed.
+    ModeRow{.mode = OverlayMode::GameMode,
+            .word = "gameMode",
+            .properties = {.visible = true,
+                           .ignore_cursor_events = true,
+                           .always_on_top = true,
+                           .skip_taskbar = true,
+                           .reduced_motion = true}},
+    ModeRow{.mode = OverlayMode::TransparentScreen,
+            .word = "transparentScreen",
+            .properties = kPassiveProperties,
+            .covers_monitor = true},
+};
+// One row for each listed mode, in the same order.
+static_assert(std::ranges::equal(kModeRows, kOverlayModes, {}, &ModeRow::mode));
+// alwaysOnTop and skipTaskbar always equal visible (state.hpp).
+static_assert(std::ranges::all_of(kModeRows, [](const ModeRow& row) {
+    const OverlayWindowProperties& p = row.properties;
+    return p.always_on_top == p.visible && p.skip_taskbar == p.visible;
+}));
+
+// The row of `mode`; a value that is no listed mode gets the last one.
+const ModeRow& mode_row(OverlayMode mode) {
+    for (const ModeRow& row : kModeRows)
+        if (row.mode == mode) return row;
+    return kModeRows.back();
+}
+
+}  // namespace
+
 std::string_view to_string(OverlayMode mode) {
-    switch (mode) {
-        case OverlayMode::Normal:
-            return "normal";
-        case OverlayMode::Overlay:
-            return "overlay";
-        case OverlayMode::Interactive:
-            return "interactive";
-        case OverlayMode::ClickThrough:
-            return "clickThrough";
-        case OverlayMode::GameMode:
-            return "gameMode";
-        case OverlayMode::TransparentScreen:
-            break;
-    }
-    return "transparentScreen";
-}
-
-// Compares against to_string for each listed mode, so there is no second table of words to keep in
+    return mode_row(mode).word;
+}
+
+// Searches the words of kModeRows, the ones to_string gives, so there is no second list to keep in
 // step. The match is exact: clickThrough is found, clickthrough gives nullopt.
 std::optional<OverlayMode> parse_mode(std::string_view word) {
-    for (const OverlayMode mode : kOverlayModes)
-        if (to_string(mode) == word) return mode;
+    for (const ModeRow& row : kModeRows)
+        if (row.word == word) return row.mode;
     return std::nullopt;
 }
 
@@ -50,8 +107,8 @@
     std::string expected;
     // The separator is left out while the list is still empty, so the words are joined without a
     // leading or trailing comma.
-    for (const OverlayMode mode : kOverlayModes)
-        expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", to_string(mode));
+    for (const ModeRow& row : kModeRows)
+        expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", row.word);
     return fail(fmt::format("unknown variant `{}`, expected one of {}", word, expected));
 }
 
@@ -59,54 +116,13 @@
     // Built on the first call and kept for the life of the program, which is what makes returning
     // a reference valid.
     static const command::ArgShape shape = command::word_shape(
-        "OverlayMode", kOverlayModes, [](OverlayMode m) { return to_string(m); });
+        "OverlayMode", kModeRows, [](const ModeRow& row) { return row.word; });
     return shape;
 }
 
-// Maps a mode to its window settings without touching a window. Overlay, clickThrough and
-// transparentScreen share the set after the switch; what sets transparentScreen apart is the move
-// made by move_for_mode.
+// Maps a mode to its window settings without touching a window.
 OverlayWindowProperties properties_of(OverlayMode mode) {
-    switch (mode) {
-        case OverlayMode::Normal:
-            return {.visible = false,
-                    .ignore_cursor_events = true,
-                    .always_on_top = false,
-                    .skip_taskbar = false,
-                    .can_take_focus = true,
-                    .reduced_motion = false,
-                    .gpu_heavy_allowed = true};
-        // The one mode whose window receives cursor events.
-        case OverlayMode::Interactive:
-            return {.visible = true,
-                    .ignore_cursor_events = false,
-                    .always_on_top = true,
-                    .skip_taskbar = true,
-                    .can_take_focus = true,
-                    .reduced_motion = false,
-                    .gpu_heavy_allowed = true};
-        // Matches the shared set at the end except for the last two fields: motion is reduced and
-        // heavy GPU work is not allowed.
-        case OverlayMode::GameMode:
-            return {.visible = true,
-                    .ignore_cursor_events = true,
-                    .always_on_top = true,
-                    .skip_taskbar = true,
-                    .can_take_focus = false,
-                    .reduced_motion = true,
-                    .gpu_heavy_allowed = false};
-        case OverlayMode::Overlay:
-        case OverlayMode::ClickThrough:
-        case OverlayMode::TransparentScreen:
-            break;
-    }
-    return {.visible = true,
-            .ignore_cursor_events = true,
-            .always_on_top = true,
-            .skip_taskbar = true,
-            .can_take_focus = false,
-            .reduced_motion = false,
-            .gpu_heavy_allowed = true};
+    return mode_row(mode).properties;
 }
 
 void to_json(nlohmann::ordered_json& out, const OverlayWindowProperties& p) {
@@ -133,8 +149,8 @@
 // or to the configured start place. Every failure here is ignored.
 void move_for_mode(OverlayState& state, shell::Window& window, OverlayMode requested,
                    OverlayMode current) {
-    const bool entering = requested == OverlayMode::TransparentScreen;
-    const bool covering = current == OverlayMode::TransparentScreen;
+    const bool entering = mode_row(requested).covers_monitor;
+    const bool covering = mode_row(current).covers_monitor;
     // Asking for transparentScreen while already in it runs neither branch, so the remembered
     // place is not overwritten with the monitor-sized one.
     if (entering && !covering) {
@@ -181,14 +197,14 @@
     // From here a failed call returns early: no event is sent and the stored mode stays the
     // previous one, though window changes already made are not undone.
     TRY(window->set_ignore_cursor_events(properties.ignore_cursor_events));
-    TRY(window->set_always_on_top(properties.visible));
-    TRY(window->set_skip_taskbar(properties.visible));
+    TRY(window->set_always_on_top(properties.always_on_top));
+    TRY(window->set_skip_taskbar(properties.skip_taskbar));
     // Showing comes after the settings above, so a window that was hidden in normal mode appears
     // with them already applied.
     if (properties.visible) {
         TRY(window->show());
         // Failing to get the focus is tolerated, unlike failing to show the window.
-        if (mode == OverlayMode::Interactive) (void)window->set_focus();
+        if (mode_row(mode).asks_focus) (void)window->set_focus();
     } else {
         TRY(window->hide());
     }
